A restore time typed in ISO form with an offset loses any fraction digits beyond the millisecond, although task starts are ordered in nanoseconds. Honour such a fraction to the nanosecond, so that typing a task's exact start reaches that task. Times with a shorter fraction or none must give the same result as today.

IsoForm takes its result from `time.toMSecsSinceEpoch() * 1000000`. A QDateTime holds milliseconds, so any finer part of the typed fraction is already gone before the multiplication, and the last six digits of the nanosecond value are zero. TaskOrder compares `startNs` in full nanoseconds. A user who types a task's exact start can therefore get an instant slightly before it, and the as-of selection then probably passes over that very task.

The digits have to come from the text, because the parsed QDateTime no longer has them. Adding only the digits after the third to the parsed milliseconds looks shorter, but it relies on Qt cutting the fraction off rather than rounding it. If Qt rounds up, the sum lands a millisecond too late. I prefer to cut the captured fraction out of the text, parse the whole second that remains, and add the complete fraction as nanoseconds. The first parse of the full text stays, so its validity check still decides what is rejected.

For `1970-01-01T00:00:01.123456789Z` the present lines give 1123000000. The new lines give 1000000000 for the whole second plus 123456789, which is 1123456789. For `1970-01-01T00:00:01.5Z` both give 1500000000, since the fraction digits are padded on the right to nine places before they are read as a number. Padding on the right matters: `.5` must become 500000000 and not 5.

Text without a fraction still goes through EndOfSecondNs, so a time given to the second keeps taking in the tasks that started within it. A fraction names an instant and is not widened, as now. Times before 1970 also work, because the fraction counts forward from the start of its second even when that value is negative. A test should pin down a nine-digit fraction, a short one such as `.5`, a fraction with leading zeros such as `.000000001`, one such as `.9996` that could be rounded up, and a time with a non-zero offset.

@@ -36,6 +36,12 @@
     return EndOfSecondNs(local.toMSecsSinceEpoch() * 1000000);
 }
 
+// The nanoseconds in a fraction of a second, given as a dot and one to nine digits: ".25" is
+// 250000000.
+qint64 FractionNs(const QString& fraction) {
+    return fraction.mid(1).leftJustified(9, QLatin1Char('0')).toLongLong();
+}
+
 std::optional<qint64> IsoForm(const QString& text) {
     // Only with its offset: "Z" or ±hh:mm after the time.
     static const QRegularExpression form(
@@ -47,10 +53,16 @@
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
-    const qint64 ns = time.toMSecsSinceEpoch() * 1000000;
-    // Group 1 is the fractional part. Without it the whole second is taken; with it, the parsed
-    // instant is kept as is.
-    return match.captured(1).isEmpty() ? EndOfSecondNs(ns) : ns;
+    // Group 1 is the fractional part. Without it the whole second is taken.
+    const QString fraction = match.captured(1);
+    if (fraction.isEmpty())
+        return EndOfSecondNs(time.toMSecsSinceEpoch() * 1000000);
+    // QDateTime holds no more than milliseconds, so the fraction is added to the start of its
+    // second here, to the nanosecond.
+    QString wholeSecond = text;
+    wholeSecond.remove(match.capturedStart(1), match.capturedLength(1));
+    const QDateTime second = QDateTime::fromString(wholeSecond, Qt::ISODateWithMs);
+    return second.toMSecsSinceEpoch() * 1000000 + FractionNs(fraction);
 }
 
 } // namespace
